`DetectSiblingPrograms` spells out the detection of each sibling program as its own block of code. The rule that the older Facetrak key counts only when the newer one is missing in both views depends on a flag shared between two lookups, and a comment has to explain why that is safe. Supporting another key means weaving more conditions into this.

Each program's registry keys, and where its executable then lies, should be stated in one place and in lookup order, with the precedence between keys handled uniformly. Every detected flag and path must stay exactly as today.

`DetectSiblingPrograms` fetches the program-files folder and then fills three entries of the record with three blocks of different shape. The Motionpad block checks only that a key exists and builds the path from `programFiles`. The Cardwise block reads "InstallDir" and appends a file name to it. The Facetrak block does the same, but has an extra `else if` branch for an older key. All three answer the same question, namely which key marks the program and which folder its executable is in, yet that is only clear after reading every branch.

The fragile part is the state between the blocks. `found` and `dir` are declared in the Cardwise block and reused for Facetrak. The condition `!found` is right only because `ReadInstallDir` sets `keyFound` to false on entry, and the present comment has to say so. If someone puts another lookup that writes `found` between the Facetrak call and the `else if`, the fallback can silently consult the wrong flag. Nothing is wrong in the results today, so this is about structure and not about a wrong path.

There is also a rule that the code never states directly. When the newer Facetrak key opens in some view but has no usable "InstallDir", the program counts as not installed, and the older key is not consulted. In other words, the first key that exists decides, whatever its value turns out to be. At present this has to be worked out from the combination of a false return value and a true `found`, and I want it to be the documented behaviour of one function.

I therefore describe each key as a small `KeyRule`: the registry path, the source of the folder, and the tail appended to that folder. `DetectProgram` takes a list of these rules in lookup order and returns a complete `SiblingProgram`. The public function then becomes three assignments, each with its rules beside it, and a further older key would be one more element in a list instead of another branch.

The folder source needs three values, because the present code really uses three: the key's own "InstallDir", the program-files folder, and the drive part of that folder. An enumeration is enough for this. I considered storing a callback in each rule, but that would hide the simple data I want to expose. I also considered merely giving the Facetrak block its own `found`. That removes the shared variable, but it leaves the precedence spread over branches.

`ReadInstallDir` currently returns a bool and fills two output parameters. I change it to return `std::optional<std::wstring>` and keep `keyFound` as an output, since the two facts are independent: a key can exist without yielding a folder. The loop over the views, the 520-byte buffer and the skipping of empty text stay as they are. `keyFound` is now declared inside the loop over the rules, so no lookup can see the flag of another.

The optional matters for a second reason, which is the main trap in this rewrite. An empty folder string must not be taken to mean that no folder was found. On Linux the program-files folder is normally an absolute path, and `DrivePart` returns everything before the first separator, so for "/opt/X" it returns "". The present code still marks Facetrak as installed in that case, with a path that is just the fixed tail beginning with "/Program Files". Testing `folder.empty()` in `DetectProgram` would turn that into not installed. Testing whether the optional holds a value keeps the result, and I put a comment at that check.

Take as an example a machine where the newer Facetrak key exists without "InstallDir" and the older key exists too. Under the present lines `ReadInstallDir` returns false with `found` true, so `!found` is false and the entry keeps `installed` 0 and an empty path. Under the new lines the first rule gives `keyFound` true and an empty optional, so `DetectProgram` returns a default `SiblingProgram` without trying the second rule. The entry is again 0 with an empty path.

As a second example, let the Cardwise key hold "C:\X". The present block sets `installed` to 1 and the path to "C:\X/CwRead.exe", with the mixed separators that come from appending the tail. The new code gets "C:\X" in the optional and appends the same tail, so the string is identical. I deliberately leave the separators alone, because tidying them would change a value that the launchers and the tests may compare.

The program-wide settings load calls `DetectSiblingPrograms(ToolBarDefaults)`, and its signature does not change. Each entry used to be cleared first and then filled; now it is assigned as a whole from the returned value. Stale data from an earlier detection is therefore still overwritten when a program has disappeared, because the returned value starts with the default members. The three programs are also still looked up in the same order, and the other fields of the record are not touched.

One small difference is internal. For a rule that does not use "InstallDir", the folder is computed even if the key turns out to be missing. It is only a string copy or a call to `DrivePart`, so it has no side effect, and keeping the two kinds of rule in one `if` is easier to read. The comment in `ReadInstallDir` that mentions the Facetrak fallback must change as well, since the dependency now belongs to `DetectProgram` and applies to any list of rules.

The tests should pin down the cases where precedence and emptiness meet. With both Facetrak keys present and the newer one lacking a value, the entry must be not installed. With only the older key present and a program-files folder that starts with a separator, it must be installed with the bare tail as its path. A record filled beforehand and then detected against an empty hive should end with all three flags at 0 and empty paths. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,10 +3,13 @@
  * whether each is installed and the full path of its executable. Each registry lookup tries the
  * 32-bit view first, then the 64-bit view. The launchers read only that record, so detection must
  * run first. An entry whose installed flag is 0 is never started.
+ * DetectSiblingPrograms lists the keys of each program; the first key that exists decides.
  */
 #include "config/siblings.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "win32/config/registry.h"
 #include "win32/config/shell.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr REGSAM kViews[] = {KEY_READ | KEY_WOW64_32KEY, KEY_READ | KEY_WOW64_64KEY};
+
+// Where the executable's folder comes from: the key's own "InstallDir", the program-files folder,
+// or the drive part of the program-files folder.
+enum class FolderSource { InstallDir, ProgramFiles, ProgramFilesDrive };
+
+// A key that marks a program as present, and where its executable then is.
+struct KeyRule {
+  const wchar_t* key;  // below HKEY_LOCAL_MACHINE
+  FolderSource source;
+  const wchar_t* file;  // appended to the folder, leading '/' included
+};
 
 bool KeyExistsInEitherView(const wchar_t* path) {
   for (REGSAM view : kViews) {
@@ -28,13 +42,13 @@
 }
 
 // "InstallDir" of the key, read through a 520-byte buffer from the first view
-// that has a readable, non-empty one.
-bool ReadInstallDir(const wchar_t* path, bool& keyFound, std::wstring& dir) {
+// that has a readable, non-empty one; nullopt when neither view has.
+std::optional<std::wstring> ReadInstallDir(const wchar_t* path, bool& keyFound) {
   keyFound = false;
   for (REGSAM view : kViews) {
     HKEY key = nullptr;
     // keyFound turns true as soon as the key opens in any view, even if its value is then
-    // unreadable; Facetrak's fallback depends on this.
+    // unreadable; DetectProgram tries no further key then.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, view, &key) != ERROR_SUCCESS) continue;
     keyFound = true;
     std::array<BYTE, 520> buffer{};
@@ -50,10 +64,33 @@
     // Stored strings usually include their terminator: 10 bytes "C:\X" plus NUL give "C:\X".
     text = text.substr(0, text.find(L'\0'));
     if (text.empty()) continue;
-    dir = text;
-    return true;
+    return text;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Tries the rules in order. The first one whose key exists in any view decides: if that key should
+// have an "InstallDir" but has no usable one, the program counts as not installed.
+SiblingProgram DetectProgram(const std::wstring& programFiles, std::initializer_list<KeyRule> rules) {
+  for (const KeyRule& rule : rules) {
+    bool keyFound = false;
+    std::optional<std::wstring> folder;
+    if (rule.source == FolderSource::InstallDir) {
+      folder = ReadInstallDir(rule.key, keyFound);
+    } else {
+      keyFound = KeyExistsInEitherView(rule.key);
+      folder = rule.source == FolderSource::ProgramFiles ? programFiles : DrivePart(programFiles);
+    }
+    if (!keyFound) continue;
+    SiblingProgram program;
+    // An empty folder is valid here: the drive part of "/opt/X" is "".
+    if (folder.has_value()) {
+      program.installed = 1;
+      program.path = *folder + rule.file;
+    }
+    return program;
+  }
+  return {};
 }
 
 void Launch(const SiblingProgram& program, bool inItsFolder) {
@@ -81,30 +118,15 @@
   std::wstring programFiles;
   GetProgramFilesFolder(programFiles);
 
-  record.Motionpad = {};
-  if (KeyExistsInEitherView(L"SOFTWARE\\CORVANE\\Motionpad")) {
-    record.Motionpad.installed = 1;
-    record.Motionpad.path = programFiles + L"/Motionpad/Motionpad.exe";
-  }
-
-  record.Cardwise = {};
-  // ReadInstallDir resets found at its start, so after the Facetrak call it reflects the Facetrak
-  // key alone.
-  bool found = false;
-  std::wstring dir;
-  if (ReadInstallDir(L"SOFTWARE\\CORVANE\\Cardwise", found, dir)) {
-    record.Cardwise.installed = 1;
-    record.Cardwise.path = dir + L"/CwRead.exe";
-  }
-
-  record.Facetrak = {};
-  if (ReadInstallDir(L"SOFTWARE\\CORVANE\\Facetrak", found, dir)) {
-    record.Facetrak.installed = 1;
-    record.Facetrak.path = dir + L"/FacetrakSetting.exe";
-  } else if (!found && KeyExistsInEitherView(L"SOFTWARE\\CORVANE\\CORVANE Facetrak Console")) {
-    record.Facetrak.installed = 1;
-    record.Facetrak.path = DrivePart(programFiles) + L"/Program Files/Corvane/Facetrak/FacetrakSetting.exe";
-  }
+  record.Motionpad = DetectProgram(
+      programFiles, {{L"SOFTWARE\\CORVANE\\Motionpad", FolderSource::ProgramFiles, L"/Motionpad/Motionpad.exe"}});
+  record.Cardwise = DetectProgram(
+      programFiles, {{L"SOFTWARE\\CORVANE\\Cardwise", FolderSource::InstallDir, L"/CwRead.exe"}});
+  // The second key is the older one.
+  record.Facetrak = DetectProgram(
+      programFiles, {{L"SOFTWARE\\CORVANE\\Facetrak", FolderSource::InstallDir, L"/FacetrakSetting.exe"},
+                     {L"SOFTWARE\\CORVANE\\CORVANE Facetrak Console", FolderSource::ProgramFilesDrive,
+                      L"/Program Files/Corvane/Facetrak/FacetrakSetting.exe"}});
 }
 
 void LaunchCardwise(const ToolBarSettings& record) { Launch(ToolBarSettings(record).Cardwise, false); }
